The host remembers which monitor the window was on, and when that monitor is gone, the next start should bring the window wholly back onto a remaining one. The window placement tests say nothing about this. They check the rectangle and the maximized state, so a host that forgot the monitor, or left the window hanging over an edge after a monitor was unplugged, would still pass. Please cover saving the monitor, reading it back, and reopening with it present, unknown and gone, including with only position memory on. The existing checks must stay as strict as they are.

The test of a restored window checks `WinX`, `WinY`, `WinW`, `WinH` and `WinMax`, and then starts a fresh `HostApp`. I know that the program also keeps `WinMonitorX`, `WinMonitorY`, `WinMonitorW` and `WinMonitorH`, and that `LoadWindowGeometry` returns them as an optional `monitor`. The present checks in that test stop at `WinMax`, so a save that drops the monitor passes.

The fitting table has a related weakness. Its loop stores four values per case, namely x, y, width and height, and calls `InitialWindowRect`. As no monitor is stored, the monitor counts as unknown in all five cases. The stricter rule, which centres a window unless it lies wholly inside the work area, applies when the saved monitor is gone, and this loop does not reach it.

An example shows what slips through. Take a work area of 1920 x 1040 at (0, 0) and a saved window of 1000 x 700 at (1320, 20). Its right edge is at 2320, so 600 of its columns are inside. Stored the way the present loop stores a case, it has no monitor, and it should open at (1320, 20) unchanged, because far more than 80 x 40 pixels remain inside.

With a saved monitor at (30000, 20000) that no longer exists, the same window should open at (460, 170), which is the centre of the work area. A host that ignored the saved monitor would answer (1320, 20) both times. The present table cannot tell these two hosts apart, whereas the new one asks for both answers from the same saved rectangle.

I test through `InitialWindowRect` and the registry and do not call `FitToMonitor` with its flag directly. A direct call would prove the fitting rule, but not that the host reads the monitor values and works out that the monitor is missing. The path through the registry covers both steps, and it is how this fixture already plays the next start.

The gone monitor needs coordinates that no real machine is likely to have. I put it at (30000, 20000), where the existing table already places its window off every monitor, and give it a size of 1920 x 1080. A second one lies at (-30000, -20000), so that the signed reading of the monitor values is exercised as well. I do not test a monitor that is still in place but has changed its resolution, because the declarations do not say whether it counts as gone.

The boundary deserves its own cases. An 800 x 600 window whose right edge lies exactly on the work area's edge is wholly inside and must not move, even when its monitor is gone. Moved one pixel further right, from left 1120 to left 1121 in the example, it is no longer wholly inside and is centred at (560, 220). Together these two cases pin down the comparison at the edge.

The window across the edge keeps 600 of its 1000 columns on the primary monitor. I choose that over the corner position with 80 x 40 pixels inside, because with a second monitor to the right most of a corner window would lie on that one, and the nearest monitor would then be a different one. With the larger part on the primary monitor, the expected rectangle can be worked out from `WorkArea` alone.

Stored numbers alone do not prove that the host recognises a monitor it saved itself. One test therefore makes a real window across the edge, saves it with `SaveWindowGeometry` and reopens it, expecting the same rectangle. It then overwrites the monitor values with the gone monitor and expects the centred one. If the saved form and the compared form of the monitor ever drift apart, the first half fails.

For the restored window I check that the saved monitor holds the whole primary work area. A monitor contains its work area, so this follows from what the value means, and it needs no assumption about the taskbar. The record itself gets a separate test: empty at first, still empty when only a monitor is stored, without a monitor when only the rectangle is stored, and finally with the monitor at (-1920, -200), 1920 x 1080, read back as the edges -1920, -200, 0 and 880.

The maximized state should not depend on the monitor. After the existing check that the window reopens maximized, I store the gone monitor and start once more. The width must still be 900 and `startMaximized` must still be true. I leave the position out there, because it depends on whether the restored rectangle fits the screen of the machine running the test.

The switches matter too. With both switches off, the present test checks that `WinW` is absent, and I extend this to `WinMonitorW` and to an empty record from `LoadWindowGeometry`. With only position memory on, the default size of 880 x 660 opens at the saved position, (1320, 20) in the example. Once the monitor is gone, it is centred at (520, 190). This also shows that the stored size of 1000 x 700 is ignored while its switch is off.

The existing table writes out its centring arithmetic in full for three cases, and the new tests need the same arithmetic several times. I therefore move it into a small helper and describe each saved window as a `RECT`, which a second helper stores as position and size. The five cases keep their inputs and expected values. The conversion to `DWORD` happens in the storing helper, so -30000 still reaches the registry as 4294937296.

The comparison becomes a helper that returns a gtest assertion result. A failure then prints both the actual and the expected rectangle and is still reported at the line of the calling test. In the table of gone monitors each case has to delete the key first, because monitor values left from the previous case would spoil the check with an unknown monitor. The older table can go on without clearing, since it stores no monitor.

@@ -1,5 +1,6 @@
 // Window preferences with real windows and the real registry: what is saved from a window, and
-// where the next start puts it. The key is this test program's own (Software\Vandrel\<exe name>).
+// where the next start puts it, also when the monitor it was saved on is gone. The key is this
+// test program's own (Software\Vandrel\<exe name>).
 
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 
 #include "common/scoped_win.h"
 #include "host/tool_names_win.h"
+#include "host/window_placement.h"
 #include "host/window_placement_win.h"
 #include "tests/support/test_window_win.h"
 
@@ -17,7 +19,7 @@
 using namespace WebView2ToolHost;
 using Glimtak::Testing::PumpMessagesFor;
 
-// Checks how a window's rectangle, maximized state, memory switches and zoom reach the registry,
+// Checks how a window's rectangle, monitor, maximized state, switches and zoom reach the registry,
 // and what rectangle the next start makes of them. Values get there through the host's own
 // functions or straight through Store; StoredValue reads them back, giving nullopt for an absent
 // one so that "not written" differs from zero. A fresh HostApp passed to InitialWindowRect plays
@@ -62,6 +64,48 @@
     return area;
 }
 
+RECT RectAt(LONG x, LONG y, LONG width, LONG height) {
+    return {x, y, x + width, y + height};
+}
+
+RECT CentredIn(const RECT& area, LONG width, LONG height) {
+    return RectAt(area.left + (area.right - area.left - width) / 2,
+                  area.top + (area.bottom - area.top - height) / 2, width, height);
+}
+
+// 1000 x 700 with 400 columns past the right edge. The larger part stays on the primary monitor,
+// so that one is the nearest even when another monitor stands to its right.
+RECT AcrossTheRightEdge(const RECT& area) {
+    return RectAt(area.right - 600, area.top + 20, 1000, 700);
+}
+
+// Far from every real monitor, so a window saved there has lost its monitor.
+constexpr RECT kGoneMonitor{30000, 20000, 31920, 21080};
+
+// Both helpers store a rectangle as the host does: position and size, not edges.
+void StoreGeometry(const RECT& rect) {
+    Store(L"WinX", static_cast<DWORD>(rect.left));
+    Store(L"WinY", static_cast<DWORD>(rect.top));
+    Store(L"WinW", static_cast<DWORD>(rect.right - rect.left));
+    Store(L"WinH", static_cast<DWORD>(rect.bottom - rect.top));
+}
+
+void StoreMonitor(const RECT& rect) {
+    Store(L"WinMonitorX", static_cast<DWORD>(rect.left));
+    Store(L"WinMonitorY", static_cast<DWORD>(rect.top));
+    Store(L"WinMonitorW", static_cast<DWORD>(rect.right - rect.left));
+    Store(L"WinMonitorH", static_cast<DWORD>(rect.bottom - rect.top));
+}
+
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual.left << "," << actual.top << "," << actual.right << ","
+           << actual.bottom << ", expected " << expected.left << "," << expected.top << ","
+           << expected.right << "," << expected.bottom << " ";
+}
+
 // A resizable frameless window like the main window.
 HWND MakeWindow(const RECT& rect) {
     // STATIC is a system class, so nothing has to be registered. Without WS_VISIBLE the window
@@ -113,6 +157,14 @@
     EXPECT_EQ(StoredValue(L"WinW"), 1000u);
     EXPECT_EQ(StoredValue(L"WinH"), 700u);
     EXPECT_EQ(StoredValue(L"WinMax"), 0u);
+    // The monitor is kept too; it holds at least its own work area.
+    const std::optional<SavedGeometry> saved = LoadWindowGeometry();
+    ASSERT_TRUE(saved.has_value() && saved->monitor.has_value());
+    const RECT area = WorkArea();
+    EXPECT_LE(saved->monitor->left, area.left);
+    EXPECT_LE(saved->monitor->top, area.top);
+    EXPECT_GE(saved->monitor->right, area.right);
+    EXPECT_GE(saved->monitor->bottom, area.bottom);
 
     HostApp next;
     const RECT rect = InitialWindowRect(next);
@@ -147,6 +199,13 @@
     EXPECT_EQ(rect.left, 200);
     EXPECT_EQ(rect.right, 1100);
     EXPECT_TRUE(next.startMaximized);
+
+    // Losing the monitor may move the rectangle, but not change its width or the maximized state.
+    StoreMonitor(kGoneMonitor);
+    HostApp moved;
+    const RECT fitted = InitialWindowRect(moved);
+    EXPECT_EQ(fitted.right - fitted.left, 900);
+    EXPECT_TRUE(moved.startMaximized);
 }
 
 TEST_F(WindowPlacement, SavedGeometryIsFittedOntoTheNearestMonitor) {
@@ -162,38 +221,92 @@
     // dropped too.
     const struct {
         const char* name;
-        DWORD x, y, width, height;
+        RECT saved;
         RECT expected;
     } cases[] = {
-        {"larger than the work area", 10, 10, static_cast<DWORD>(areaWidth + 500),
-         static_cast<DWORD>(areaHeight + 300), area},
-        {"off every monitor", 30000, 20000, 1000, 700,
-         {area.left + (areaWidth - 1000) / 2, area.top + (areaHeight - 700) / 2,
-          area.left + (areaWidth - 1000) / 2 + 1000, area.top + (areaHeight - 700) / 2 + 700}},
-        {"negative, off every monitor", static_cast<DWORD>(-30000), static_cast<DWORD>(-20000), 1000,
-         700,
-         {area.left + (areaWidth - 1000) / 2, area.top + (areaHeight - 700) / 2,
-          area.left + (areaWidth - 1000) / 2 + 1000, area.top + (areaHeight - 700) / 2 + 700}},
-        {"keeps 80 x 40 inside", static_cast<DWORD>(area.right - 80),
-         static_cast<DWORD>(area.bottom - 40), 1000, 700,
-         {area.right - 80, area.bottom - 40, area.right + 920, area.bottom + 660}},
-        {"below the smallest size", 100, 100, 300, 200,
-         {area.left + (areaWidth - 880) / 2, area.top + (areaHeight - 660) / 2,
-          area.left + (areaWidth - 880) / 2 + 880, area.top + (areaHeight - 660) / 2 + 660}},
+        {"larger than the work area", RectAt(10, 10, areaWidth + 500, areaHeight + 300), area},
+        {"off every monitor", RectAt(30000, 20000, 1000, 700), CentredIn(area, 1000, 700)},
+        {"negative, off every monitor", RectAt(-30000, -20000, 1000, 700),
+         CentredIn(area, 1000, 700)},
+        {"keeps 80 x 40 inside", RectAt(area.right - 80, area.bottom - 40, 1000, 700),
+         RectAt(area.right - 80, area.bottom - 40, 1000, 700)},
+        {"below the smallest size", RectAt(100, 100, 300, 200), CentredIn(area, 880, 660)},
     };
     // Each case overwrites all four values, so the key need not be cleared in between. The
     // switches are absent and therefore on.
     for (const auto& c : cases) {
-        Store(L"WinX", c.x);
-        Store(L"WinY", c.y);
-        Store(L"WinW", c.width);
-        Store(L"WinH", c.height);
+        StoreGeometry(c.saved);
         HostApp next;
-        const RECT rect = InitialWindowRect(next);
-        EXPECT_TRUE(EqualRect(&rect, &c.expected))
-            << c.name << ": " << rect.left << "," << rect.top << "," << rect.right << ","
-            << rect.bottom;
+        EXPECT_TRUE(SameRect(InitialWindowRect(next), c.expected)) << c.name;
     }
+}
+
+TEST_F(WindowPlacement, TheMonitorIsReadBackWhereKnown) {
+    EXPECT_FALSE(LoadWindowGeometry().has_value());
+    // A monitor without a position or a size is no record.
+    const RECT monitor = RectAt(-1920, -200, 1920, 1080);
+    StoreMonitor(monitor);
+    EXPECT_FALSE(LoadWindowGeometry().has_value());
+
+    RegDeleteTreeW(HKEY_CURRENT_USER, HostRegistryKey().c_str());
+    StoreGeometry(RectAt(-1500, 50, 1000, 700));
+    std::optional<SavedGeometry> saved = LoadWindowGeometry();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->hasPos);
+    EXPECT_TRUE(saved->hasSize);
+    EXPECT_EQ(saved->x, -1500);
+    EXPECT_FALSE(saved->monitor.has_value());
+
+    StoreMonitor(monitor);
+    saved = LoadWindowGeometry();
+    ASSERT_TRUE(saved.has_value() && saved->monitor.has_value());
+    EXPECT_TRUE(*saved->monitor == (PlacementRect{-1920, -200, 0, 880}));
+}
+
+TEST_F(WindowPlacement, AGoneMonitorBringsTheWindowWhollyBack) {
+    const RECT area = WorkArea();
+    const RECT across = AcrossTheRightEdge(area);
+    const RECT touching = RectAt(area.right - 800, area.top + 20, 800, 600);
+    const struct {
+        const char* name;
+        RECT monitor;
+        RECT saved;
+        RECT expected;
+    } cases[] = {
+        {"across the edge", kGoneMonitor, across, CentredIn(area, 1000, 700)},
+        {"monitor at negative coordinates", RectAt(-30000, -20000, 1920, 1080), across,
+         CentredIn(area, 1000, 700)},
+        {"one pixel over the edge", kGoneMonitor, RectAt(area.right - 799, area.top + 20, 800, 600),
+         CentredIn(area, 800, 600)},
+        {"up to the edge", kGoneMonitor, touching, touching},
+    };
+    for (const auto& c : cases) {
+        // The monitor of the case before must not be left: unknown is not the same as gone.
+        RegDeleteTreeW(HKEY_CURRENT_USER, HostRegistryKey().c_str());
+        StoreGeometry(c.saved);
+        HostApp unknown;
+        EXPECT_TRUE(SameRect(InitialWindowRect(unknown), c.saved)) << c.name << ", unknown";
+        StoreMonitor(c.monitor);
+        HostApp gone;
+        EXPECT_TRUE(SameRect(InitialWindowRect(gone), c.expected)) << c.name << ", gone";
+    }
+}
+
+TEST_F(WindowPlacement, ASavedWindowAcrossTheEdgeStaysWhileItsMonitorIsThere) {
+    const RECT area = WorkArea();
+    const RECT across = AcrossTheRightEdge(area);
+    app_.window = MakeWindow(across);
+    ASSERT_NE(app_.window, nullptr);
+    ShowWindow(app_.window, SW_SHOWNOACTIVATE);
+    PumpMessagesFor(100);
+    // The host must recognise the monitor from the values it wrote itself.
+    SaveWindowGeometry(app_);
+    HostApp same;
+    EXPECT_TRUE(SameRect(InitialWindowRect(same), across));
+
+    StoreMonitor(kGoneMonitor);
+    HostApp moved;
+    EXPECT_TRUE(SameRect(InitialWindowRect(moved), CentredIn(area, 1000, 700)));
 }
 
 TEST_F(WindowPlacement, SwitchesDecideWhatIsSavedAndUsed) {
@@ -228,6 +341,8 @@
     app_.saveSize = false;
     SaveWindowGeometry(app_);
     EXPECT_FALSE(StoredValue(L"WinW").has_value());
+    EXPECT_FALSE(StoredValue(L"WinMonitorW").has_value());
+    EXPECT_FALSE(LoadWindowGeometry().has_value());
 
     // A switch value that is not a four-byte REG_DWORD leaves the switch on.
     Store(L"SaveWinSize", 0);
@@ -245,6 +360,19 @@
     EXPECT_TRUE(mixed.savePos);
 }
 
+TEST_F(WindowPlacement, PositionMemoryAloneAlsoHeedsAGoneMonitor) {
+    const RECT area = WorkArea();
+    const RECT across = AcrossTheRightEdge(area);
+    StoreSwitches({false, true});
+    // The stored 1000 x 700 is not used while its switch is off.
+    StoreGeometry(across);
+    HostApp unknown;
+    EXPECT_TRUE(SameRect(InitialWindowRect(unknown), RectAt(across.left, across.top, 880, 660)));
+    StoreMonitor(kGoneMonitor);
+    HostApp gone;
+    EXPECT_TRUE(SameRect(InitialWindowRect(gone), CentredIn(area, 880, 660)));
+}
+
 TEST_F(WindowPlacement, ZoomIsStoredAsPermille) {
     // The factor times 1000, rounded and held between 250 and 5000: 0.2 gives 200 and is raised to
     // 250, 7.5 gives 7500 and is lowered to 5000, and 0.6666 gives 666.6, which rounds up to 667.
